The Lifecycle tests build objects that are already off, and switch objects on and off, by repeating the same few statements in test after test. Some of them depend on the object being off before it gets its behaviours, and a copy that swaps those steps would test something else. One test also checks two separate cases, so a failure does not say which one broke. I want the shared set-up stated once, each of those two cases in its own test, and the existing checks kept with the same expected hooks in the same order.

`Lifecycle` is at present a plain alias of `CoreTest`, so these tests have no place of their own for shared set-up. The consequence shows in the bodies. A test that needs an object which is off calls `world.CreateObject` and then `SetActive(false)`, and a test that wants the hooks caused by a switch calls `SetActive` and then compares `Take()`. The objects named P, A, Menu, Maker, Other and Hidden are all made with the first pair of calls.

The repetition matters because the order of those calls carries meaning. The comment in the test with object A says so: if the object were switched off after the behaviour was added, Awake would have run already. `AddComponent` is documented to wake a behaviour at once on a live, active object, so the tests that study waking only work when the switch comes first. When that rule is repeated by hand in each body, a new test can easily get it wrong.

I therefore turn `Lifecycle` into a small class derived from `CoreTest`, inside the same anonymous namespace. The tests keep the fixture name, so the suite is still called `Lifecycle`, and the world, `Frames` and `Take` are inherited unchanged. I do not put the helpers into `CoreTest` itself, because that fixture is shared by the core tests and the need I see is local to these tests about activation.

The first helper is `SwitchedOff`, which creates an object, clears its own switch and returns it without any behaviour on it. Returning it bare is deliberate. The caller then adds what it needs, and whatever it adds lands on an inactive object. The objects P and Hidden, which get no behaviour of their own in these lines, can use the same helper, so it should not add a recorder by itself.

The second helper covers a narrower overlap. Both the Menu object and the Other object get two recorders labelled First and Second, in that order. `SwitchedOffPair` builds on `SwitchedOff` and returns a `Pair` with the object and both recorders. I add the two components in separate statements and not inside the braces of the return value. Braces would also fix the order, but separate statements make it plain that First is added before Second, which is what the expected hooks rest on.

I return a named struct and do not unpack it with structured bindings. The Other case has a lambda that needs the second recorder, and capturing a structured binding is an area where compilers have differed in their support. An init capture, `second = other.second`, copies just the pointer and avoids the question. The Menu case has no use for the second recorder and simply leaves that member alone, as it ignores the result of the second `AddComponent` today.

The third helper, `SwitchAndTake`, sets the switch and returns the lines noted since the last `Take`. It takes the new state as a parameter because the test with P, C and G switches in both directions, and a helper that only switched on would cover half of it. I considered a helper that also does the comparison, but a failure would then be reported at a line inside the fixture. With `EXPECT_EQ` left in the test body, the failure still points to the step that went wrong.

One property of `SwitchAndTake` needs care: it does not empty the record before it switches. `Take` returns everything since the last call, so an unexpected hook noted earlier still turns up in the comparison. If the helper cleared the record first, a stray Awake on an object that should be asleep could disappear unnoticed, and that would weaken the checks. The comment on the helper states what it returns, so that a reader does not assume otherwise.

The Menu test shows that nothing changes in value. Today the object is created, switched off and given First and Second, then First gets a callback that hides the object, and `SetActive(true)` followed by `Take()` must give the single line "First.Awake". Under the new form, `SwitchedOffPair("Menu")` makes the same calls in the same order, and `SwitchAndTake(menu.go, true)` must return the same single line. After the callback is cleared, the second switch must still give "First.OnEnable", "Second.Awake" and "Second.OnEnable".

The subtree test works the same way with P, C and G. Switching P off must give the three OnDisable lines from P down to G, and switching it on again must give the three OnEnable lines. Once C has been switched off on its own, switching P off must give only "P.OnDisable", and switching it on only "P.OnEnable". These five steps are five pairs of statements today, and each becomes a single comparison that has its cause and its expected result side by side. The two frames in the middle, during which the record must stay empty, remain as they are.

The test with the Maker object holds two cases. The first is about a helper behaviour that Awake adds, and the second, introduced by a comment saying "The same when Awake switches a sibling off", builds a new object and has nothing to do with the helper. I give the second case its own test. If it fails, the name of the test then says what broke, and the first case no longer leaves an object in the world in which the second one runs.

The split is safe as far as state goes. Each test gets a new fixture, and the constructor of `CoreTest` clears the shared record of hooks, so the second case starts with an empty record, just as it does now after the `Take()` that ends the first case. It uses nothing that the first case creates. The variable `hooks` keeps its name and its type `Lines`, so the `at` lambda and whatever is checked with it need no change.

Several comments have to move with the code. The remark about switching off before adding now stands above the call to `SwitchedOff`, where it still explains why that test begins this way. In the Menu test, the remark that the object stays off while both behaviours are added becomes partly the job of the helper, so the version left in the test speaks only of the callback. For the new sibling test I write a short introduction, since "the same" means little once the case stands alone.

I add no test of the helpers themselves, because they contain no branch and each of them is exercised by the tests that use it. What has to be pinned down is already there: the exact lists of lines, in order. I keep those lists written out as literals and do not generate them from labels and hook names, because in tests about order a reader should see the whole sequence without working it out.

@@ -5,7 +5,40 @@
 namespace qm::test {
 namespace {
 
-using Lifecycle = CoreTest;
+// The core fixture with the set-up that the tests about activation share. An object that is off
+// before it gets its behaviours does not wake them until a test switches it on.
+class Lifecycle : public CoreTest {
+  protected:
+    // A switched-off object with two recorders on it. They carry labels of their own, because the
+    // name of the object would not tell them apart.
+    struct Pair {
+        GameObject* go;
+        Recorder* first;
+        Recorder* second;
+    };
+
+    // An object that is off through its own switch and has no behaviour yet.
+    GameObject* SwitchedOff(const std::string& name) {
+        GameObject* go = world.CreateObject(name);
+        go->SetActive(false);
+        return go;
+    }
+
+    // First is added before Second, so its turn to wake comes first as well.
+    Pair SwitchedOffPair(const std::string& name) {
+        GameObject* go = SwitchedOff(name);
+        auto* first = go->AddComponent<Recorder>("First");
+        auto* second = go->AddComponent<Recorder>("Second");
+        return {go, first, second};
+    }
+
+    // Sets the object's own switch and hands over the lines noted since the last Take. The record
+    // is not emptied beforehand, so a hook that ran too early still shows up in the result.
+    Lines SwitchAndTake(GameObject* go, bool on) {
+        go->SetActive(on);
+        return Take();
+    }
+};
 
 TEST_F(Lifecycle, NewObjectMeetsEveryHookInOrder) {
     GameObject* go = Recorded("A");
@@ -63,8 +96,7 @@
 }
 
 TEST_F(Lifecycle, ObjectUnderInactiveParentWakesWhenFirstActivated) {
-    GameObject* parent = world.CreateObject("P");
-    parent->SetActive(false);
+    GameObject* parent = SwitchedOff("P");
     // The object's own switch is on, but its parent is off. That alone holds back Awake, which
     // normally runs as the behaviour is added.
     GameObject* child = Recorded("C", &parent->transform());
@@ -72,8 +104,7 @@
     Frames(3);
     EXPECT_TRUE(Take().empty()) << "no hook at all while inactive";
 
-    parent->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"C.Awake", "C.OnEnable"}));
+    EXPECT_EQ(SwitchAndTake(parent, true), (Lines{"C.Awake", "C.OnEnable"}));
     Frames(1);
     EXPECT_EQ(Take(), (Lines{"C.Start", "C.FixedUpdate", "C.Update", "C.LateUpdate"}));
 
@@ -96,9 +127,8 @@
     ASSERT_NE(go, nullptr);
     Frames(2);
     EXPECT_TRUE(Take().empty());
-    go->SetActive(true);
     // The instance carries the name of its template, which is why the lines begin with it.
-    EXPECT_EQ(Take(), (Lines{"CoreTest.Hidden.Awake", "CoreTest.Hidden.OnEnable"}));
+    EXPECT_EQ(SwitchAndTake(go, true), (Lines{"CoreTest.Hidden.Awake", "CoreTest.Hidden.OnEnable"}));
 }
 
 TEST_F(Lifecycle, DeactivationReachesTheWholeSubtree) {
@@ -108,24 +138,19 @@
     Frames(1);
     Take();
 
-    p->SetActive(false);
     // The parent comes first, then each level below it, both on the way off and on the way back.
-    EXPECT_EQ(Take(), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable"}));
+    EXPECT_EQ(SwitchAndTake(p, false), (Lines{"P.OnDisable", "C.OnDisable", "G.OnDisable"}));
     Frames(2);
     EXPECT_TRUE(Take().empty()) << "inactive objects get no frame hooks";
 
-    p->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"P.OnEnable", "C.OnEnable", "G.OnEnable"}));
+    EXPECT_EQ(SwitchAndTake(p, true), (Lines{"P.OnEnable", "C.OnEnable", "G.OnEnable"}));
 
     // A child switched off on its own stays off when its parent comes back.
-    c->SetActive(false);
-    EXPECT_EQ(Take(), (Lines{"C.OnDisable", "G.OnDisable"}));
+    EXPECT_EQ(SwitchAndTake(c, false), (Lines{"C.OnDisable", "G.OnDisable"}));
     // C and G are already off through C's own switch, so a change of the parent tells them
     // nothing. Hooks follow the effective state and are called only when that state changes.
-    p->SetActive(false);
-    EXPECT_EQ(Take(), (Lines{"P.OnDisable"}));
-    p->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"P.OnEnable"}));
+    EXPECT_EQ(SwitchAndTake(p, false), (Lines{"P.OnDisable"}));
+    EXPECT_EQ(SwitchAndTake(p, true), (Lines{"P.OnEnable"}));
     EXPECT_FALSE(c->activeInHierarchy());
 }
 
@@ -154,45 +179,37 @@
 }
 
 TEST_F(Lifecycle, BehaviourAddedToInactiveObjectWaits) {
-    GameObject* go = world.CreateObject("A");
     // The object is switched off before the behaviour is added. In the other order Awake would
     // have run already.
-    go->SetActive(false);
+    GameObject* go = SwitchedOff("A");
     go->AddComponent<Recorder>();
     EXPECT_TRUE(Take().empty());
-    go->SetActive(true);
-    EXPECT_EQ(Take(), (Lines{"A.Awake", "A.OnEnable"}));
+    EXPECT_EQ(SwitchAndTake(go, true), (Lines{"A.Awake", "A.OnEnable"}));
 }
 
 // A behaviour that hides its own object while waking (a menu that starts
 // closed) must not be enabled, and neither must the behaviours after it.
 TEST_F(Lifecycle, AwakeThatHidesItsObjectStopsTheWaking) {
-    GameObject* go = world.CreateObject("Menu");
-    // The object stays off while both behaviours are added and the callback is set, so the whole
-    // waking happens inside the one SetActive below.
-    go->SetActive(false);
-    auto* first = go->AddComponent<Recorder>("First");
-    go->AddComponent<Recorder>("Second");
-    first->onAwake = [](Recorder& r) { r.gameObject()->SetActive(false); };
-    go->SetActive(true);
+    // The object is still off while the callback is set, so the whole waking happens inside the
+    // one switch below.
+    Pair menu = SwitchedOffPair("Menu");
+    menu.first->onAwake = [](Recorder& r) { r.gameObject()->SetActive(false); };
     // Second does not even get its Awake, because the object was off again before its turn came.
-    EXPECT_EQ(Take(), (Lines{"First.Awake"}));
-    EXPECT_FALSE(go->activeSelf());
-    Frames(1);
-    EXPECT_TRUE(Take().empty());
-
-    first->onAwake = nullptr;
-    go->SetActive(true);
+    EXPECT_EQ(SwitchAndTake(menu.go, true), (Lines{"First.Awake"}));
+    EXPECT_FALSE(menu.go->activeSelf());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+
+    menu.first->onAwake = nullptr;
     // The waking resumes where it stopped. First has had its Awake and gets only OnEnable, while
     // Second still needs both.
-    EXPECT_EQ(Take(), (Lines{"First.OnEnable", "Second.Awake", "Second.OnEnable"}));
+    EXPECT_EQ(SwitchAndTake(menu.go, true), (Lines{"First.OnEnable", "Second.Awake", "Second.OnEnable"}));
 }
 
 // Awake that adds a helper behaviour (and keeps a pointer to it) must finish
 // before its own OnEnable, which may use that pointer.
 TEST_F(Lifecycle, BehaviourAddedInAwakeDoesNotEnableItsMakerEarly) {
-    GameObject* go = world.CreateObject("Maker");
-    go->SetActive(false);
+    GameObject* go = SwitchedOff("Maker");
     auto* maker = go->AddComponent<Recorder>("A");
     // While this runs, A is awake only in part: its object is active, but its own OnEnable is
     // still to come. Adding B must not make the object enable everything that is waiting.
@@ -200,24 +217,23 @@
         r.gameObject()->AddComponent<Recorder>("B");
         r.Note("Awake done");
     };
-    go->SetActive(true);
     // B is woken and enabled inside A's Awake, so A can use it right away. A's OnEnable waits for
     // the line that Awake notes last.
-    EXPECT_EQ(Take(), (Lines{"A.Awake", "B.Awake", "B.OnEnable", "A.Awake done", "A.OnEnable"}));
-
-    // The same when Awake switches a sibling off.
-    GameObject* other = world.CreateObject("Other");
-    other->SetActive(false);
-    auto* first = other->AddComponent<Recorder>("First");
-    auto* second = other->AddComponent<Recorder>("Second");
+    EXPECT_EQ(SwitchAndTake(go, true),
+              (Lines{"A.Awake", "B.Awake", "B.OnEnable", "A.Awake done", "A.OnEnable"}));
+}
+
+// Awake that switches a sibling off must also finish before its own OnEnable,
+// and the sibling must stay off.
+TEST_F(Lifecycle, SiblingDisabledInAwakeIsNotEnabled) {
+    Pair other = SwitchedOffPair("Other");
     // The sibling is captured by value because the lambda needs only the pointer. It is switched
     // off before it had its own turn.
-    first->onAwake = [second](Recorder& r) {
+    other.first->onAwake = [second = other.second](Recorder& r) {
         second->SetEnabled(false);
         r.Note("Awake done");
     };
-    other->SetActive(true);
-    Lines hooks = Take();
+    Lines hooks = SwitchAndTake(other.go, true);
     // Gives the position of a line, or the length of the list if it is missing. A missing "Awake
     // done" would therefore make the comparison below fail.
     auto at = [&](const char* s) { return std::find(hooks.begin(), hooks.end(), s) - hooks.begin(); };
@@ -228,8 +244,7 @@
 }
 
 TEST_F(Lifecycle, ReparentingUnderInactiveParentDisables) {
-    GameObject* hidden = world.CreateObject("Hidden");
-    hidden->SetActive(false);
+    GameObject* hidden = SwitchedOff("Hidden");
     GameObject* a = Recorded("A");
     Take();
     // The object's own switch is untouched. The new parent makes it inactive, and that counts as
